The water force-constant test repeats itself, which makes its checks hard to read. The walk over atoms that records coordinates, labels and reference atoms before the job is written out again for the comparison afterwards, so a change to one copy can silently miss the other. The listing is read from disk again for each text looked up, the zero-point energy is searched for by hand, and index casts obscure the vibration comparison. State each of these once, using the existing test helpers where they fit. Every check, tolerance and expected text must stay as strict as now.

The test records the job before calling FORCE() and compares it afterwards. Today both halves spell out the same walk. The first loops over natall atoms and pushes three GEO values into geo and four integers (ATLAB, NA, NB, NC) into conn. The second loops over the same atoms in the same order and consumes those flat vectors through two running counters, g and q.

That pairing is the real weakness. Nothing ties the two loops together except that they happen to visit the same fields in the same order. If someone adds a field to the recording loop and forgets the comparing one, the counters drift, and the failures then point at the wrong atom. If the new field comes last for the last atom, nothing fails at all and the field simply goes unchecked.

The cure is to have one function that reads the shared areas, and to call it twice. I introduce a small JobAtom struct with the coordinates in geo and the label and reference atoms in conn, and currentAtoms() returns one JobAtom per input atom up to ZMCONN.NATALL. The test keeps the first result as before and the second as after. The comparison then indexes both by atom, and the counters disappear.

Take a job of three input atoms. The present lines build a geo of 9 numbers and a conn of 12 integers, and the first coordinate of atom 2 is found at index 3 only because g has been incremented three times. With the new lines, before has 3 elements and the same value is before[1].geo[0]. The failure message still says atom 2, because the index is printed as i + 1. With a fourth, dummy atom the flat vectors grow to 12 and 16 entries, while before simply has 4 elements.

The order of the checks after FORCE() matters. ASSERT_EQ on NATALL must still come before anything walks the atoms, because a wrong count would make the second walk read a different number of atoms, and indexing after by the size of before could then run past its end. So I keep that assertion first, comparing NATALL with the size of before, and only then call currentAtoms() again. Coordinates keep EXPECT_DOUBLE_EQ one by one, since comparing whole vectors of reals for equality would be a stricter and different check. The integers can be compared as a whole vector per atom, which fails in exactly the same situations. Only the message differs: it shows all four integers of the atom instead of the single one that is wrong.

The second repetition is in how the listing is searched. The lambda has() calls ScratchFolder::lines("FOR006") on each use, so the four text checks read the file four times, and a fifth read follows for the frequencies and the zero-point energy. Unit 6 is closed before the first of these, so the five reads should all give the same lines. The cost is trivial for a small listing, but the reader has to work out that every check looks at the same text.

The test support already has what is needed. ProgramRun holds a listing and offers count() for the number of lines containing a text and numbersAfter() for the number following a key on every line that holds it. I fill only its listing, from a single read after CLOSE(6). The job here runs inside the test process and not as a separate program, so the exit status and the captured output keep their defaults, and neither method looks at them. Keeping has() and merely capturing a vector would also avoid the repeated reads, but it would preserve a private copy of a search that count() already performs.

The conversions of the text checks are direct. has(t) is true exactly when at least one line contains t, which is count(t) greater than 0. The three expected headings therefore become EXPECT_GT against 0, and the absent "GEOMETRY WILL BE OPTIMIZED FIRST" becomes EXPECT_EQ with 0. A useful side effect is that a failure of that last check now reports how many lines held the text.

The frequencies come from normalModeFrequencies, which only forwards to testing::tableValues with a fixed title. I call tableValues directly at the point of use, so the title stands beside the assertion that nine values were found. The wrapper adds a name but no behaviour, and I see no reason to keep it for this test.

The zero-point check is a loop with a flag: it looks for a line with "ZERO POINT ENERGY", sets zpe, and parses what follows the first "ENERGY" on that line. numbersAfter("ZERO POINT ENERGY") returns the same numbers, provided no earlier "ENERGY" stands on the line, which is probably so in a labelled result line. I then require the result not to be empty and compare every entry. Suppose the nine printed frequencies add up to 10000: the expected energy is 14.295718. A line reading "ZERO POINT ENERGY 14.296" passes under both forms, since the difference of about 0.0003 is below 0.002, whereas 14.300 fails under both. With no such line, the old flag stays false and the new vector is empty, so both versions fail.

The vibration comparison carries three size_t casts in two loops, and even so it writes own[6 + k] without one for the tolerance. Declaring k as std::size_t removes the casts and lets the value and its 1 per cent tolerance be read as the same element. For k = 0 both versions compare vib[0] with own[6] within 0.01 * own[6], and the message still says vibration 1. The loop over the six small values keeps its limit of 150.0.

No new test is called for, because the existing cases already exercise every line I touch. What must be preserved is the strength of the checks: the same coordinates and integers for each input atom, the same four texts, nine frequencies, and the same tolerances. What remains to be confirmed is that the test builds and passes for each of its cases. It is also worth altering one expected integer temporarily, to see that the failure names the right atom.

@@ -27,9 +27,20 @@
 
 using testing::eigenvalues;
 
-// The frequencies of the first table after "NORMAL COORDINATE ANALYSIS".
-std::vector<double> normalModeFrequencies(const std::vector<std::string>& listing) {
-  return testing::tableValues(listing, "NORMAL COORDINATE ANALYSIS");
+// One input atom of the job as the shared areas hold it: its three coordinates, and its label
+// with its three reference atoms.
+struct JobAtom {
+  std::vector<double> geo;
+  std::vector<int> conn;
+};
+
+// The job's input atoms as they stand now, dummy atoms included.
+std::vector<JobAtom> currentAtoms() {
+  std::vector<JobAtom> atoms;
+  for (int i = 1; i <= ZMCONN.NATALL; ++i)
+    atoms.push_back({{GEOARR.GEO(1, i), GEOARR.GEO(2, i), GEOARR.GEO(3, i)},
+                     {ZMCONN.ATLAB(i), ZMCONN.NA(i), ZMCONN.NB(i), ZMCONN.NC(i)}});
+  return atoms;
 }
 
 // Frequencies (cm-1, ascending, negative when imaginary) of water at the Cartesian coordinates
@@ -89,13 +100,7 @@
     ELEMTAB.ELSYM(8) = " O";
     for (int i = 1; i <= 3; ++i) ISOMASS(i) = masses[i - 1];
     TIMELIM.TLEFT = TIMELIM.TDUMP = 1.0e5;
-    const int natall = ZMCONN.NATALL;
-    std::vector<double> geo;
-    std::vector<int> conn;
-    for (int i = 1; i <= natall; ++i) {
-      for (int m = 1; m <= 3; ++m) geo.push_back(GEOARR.GEO(m, i));
-      for (int v : {ZMCONN.ATLAB(i), ZMCONN.NA(i), ZMCONN.NB(i), ZMCONN.NC(i)}) conn.push_back(v);
-    }
+    const std::vector<JobAtom> before = currentAtoms();
 
     // The molecule's Cartesian coordinates, for the independent Hessian below.
     GMETRY(GEOARR.GEO, XYZREF);
@@ -104,46 +109,38 @@
     FORCE();
 
     EXPECT_EQ(OPTVAR.NVAR, 0) << c.what;
-    ASSERT_EQ(ZMCONN.NATALL, natall) << c.what;
-    std::size_t g = 0, q = 0;
-    for (int i = 1; i <= natall; ++i) {
-      for (int m = 1; m <= 3; ++m) EXPECT_DOUBLE_EQ(GEOARR.GEO(m, i), geo[g++]) << c.what << " atom " << i;
-      for (int v : {ZMCONN.ATLAB(i), ZMCONN.NA(i), ZMCONN.NB(i), ZMCONN.NC(i)})
-        EXPECT_EQ(v, conn[q++]) << c.what << " atom " << i;
+    ASSERT_EQ(ZMCONN.NATALL, static_cast<int>(before.size())) << c.what;
+    const std::vector<JobAtom> after = currentAtoms();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      for (std::size_t m = 0; m < 3; ++m)
+        EXPECT_DOUBLE_EQ(after[i].geo[m], before[i].geo[m]) << c.what << " atom " << i + 1;
+      EXPECT_EQ(after[i].conn, before[i].conn) << c.what << " atom " << i + 1;
     }
 
     CLOSE(6);
-    auto has = [](const std::string& t) {
-      for (const auto& l : ScratchFolder::lines("FOR006"))
-        if (l.find(t) != std::string::npos) return true;
-      return false;
-    };
-    EXPECT_TRUE(has("INTERNAL COORDINATE DERIVATIVES")) << c.what;
-    EXPECT_TRUE(has("GRADIENT NORM =")) << c.what;
-    EXPECT_TRUE(has("FORCE MATRIX IN MILLIDYNES/ANGSTROM")) << c.what;
-    EXPECT_FALSE(has("GEOMETRY WILL BE OPTIMIZED FIRST")) << c.what;
+    testing::ProgramRun run;
+    run.listing = ScratchFolder::lines("FOR006");
+    EXPECT_GT(run.count("INTERNAL COORDINATE DERIVATIVES"), 0) << c.what;
+    EXPECT_GT(run.count("GRADIENT NORM ="), 0) << c.what;
+    EXPECT_GT(run.count("FORCE MATRIX IN MILLIDYNES/ANGSTROM"), 0) << c.what;
+    EXPECT_EQ(run.count("GEOMETRY WILL BE OPTIMIZED FIRST"), 0) << c.what;
 
     // The printed frequencies against the mass-weighted Hessian diagonalised here, and the
     // zero-point energy against the sum of all printed frequencies.
-    const std::vector<std::string> listing = ScratchFolder::lines("FOR006");
-    const std::vector<double> printed = normalModeFrequencies(listing);
+    const std::vector<double> printed = testing::tableValues(run.listing, "NORMAL COORDINATE ANALYSIS");
     ASSERT_EQ(printed.size(), 9u) << c.what;
     const std::vector<double> own = ownFrequencies(xyz, masses);
     std::vector<double> vib(printed.begin(), printed.begin() + 3);
     std::sort(vib.begin(), vib.end());
-    for (int k = 0; k < 3; ++k)
-      EXPECT_NEAR(vib[static_cast<std::size_t>(k)], own[static_cast<std::size_t>(6 + k)], 0.01 * own[6 + k])
+    for (std::size_t k = 0; k < 3; ++k)
+      EXPECT_NEAR(vib[k], own[6 + k], 0.01 * own[6 + k])
           << c.what << " vibration " << k + 1;
-    for (int k = 0; k < 6; ++k) EXPECT_LT(std::abs(own[static_cast<std::size_t>(k)]), 150.0) << c.what;
+    for (std::size_t k = 0; k < 6; ++k) EXPECT_LT(std::abs(own[k]), 150.0) << c.what;
     double sum = 0.0;
     for (double f : printed) sum += f;
-    bool zpe = false;
-    for (const auto& l : listing)
-      if (l.find("ZERO POINT ENERGY") != std::string::npos) {
-        zpe = true;
-        EXPECT_NEAR(std::stod(l.substr(l.find("ENERGY") + 6)), 0.0014295718 * sum, 0.002) << c.what;
-      }
-    EXPECT_TRUE(zpe) << c.what;
+    const std::vector<double> zpe = run.numbersAfter("ZERO POINT ENERGY");
+    EXPECT_FALSE(zpe.empty()) << c.what;
+    for (double e : zpe) EXPECT_NEAR(e, 0.0014295718 * sum, 0.002) << c.what;
     closeAllUnits();
   }
 }
